Date arithmetic with labelled durations is only translated for SQLite when its operands are simple. `D + T.N DAYS` and `CASE ... END + 1 MONTH` go out untouched, so SQLite can take the label for a column alias and return a plain number. A windowed, qualified or quoted function call before the sign gets wrapped in the wrong place. `5 DAYS + D` is not translated either. Please make these operands work on either side of the sign, with chains still nesting left to right. A CASE inside SUBSTRING or POSITION should also stay whole when its arguments are separated.

The duration pass walks one nesting level, stops at each `+` or `-`, takes an amount on the right, expects a unit word after it, and then looks left for the operand being shifted. The arithmetic on top of that is sound. What is weak is the idea of an operand, because the two sides use different rules and both are too narrow.

On the right, the amount is a single node, extended only when an unquoted word is followed by a bracket. For `D + T.N DAYS` the amount is therefore just `T`, the next significant node is the dot, `unitOf` returns `Unit::None`, and the loop moves on. The statement goes out as written. In a select list that is worse than an error, because SQLite accepts an alias without `AS` and can read `DAYS` as one. With `D` holding the text 2026-03-19 and `N` holding 5, the column comes back as 2031, a number that nobody asked for.

On the left, `primaryStart` returns as soon as it has stepped from a bracket to the word before it. For `MAX(D) OVER (PARTITION BY K) + 1 DAY` that word is `OVER`, so the present result is `MAX(D) BRX_ADD_DAYS(OVER (PARTITION BY K), 1)`, which cannot parse. The same early return skips the qualifier of a call: `LIB.F(D) + 1 DAY` becomes `LIB.BRX_ADD_DAYS(F(D), 1)`. A quoted function name is left outside the wrapper in the same way.

A CASE expression fails for another reason. Its last node is the word `END`, which counts as reserved here, so `primaryStart` answers `npos` and the duration stays in the text. As an amount it fails at the word `CASE`. Both forms are ordinary SQL for a date that depends on a status column, so I want them covered together with the qualified names.

For CASE I considered walking backwards from `END` and counting nested pairs, since that would stay inside `primaryStart`. It breaks down on the amount side. In `D + CASE WHEN E + 1 DAY > F THEN 1 ELSE 2 END DAYS` the outer plus comes first, so the amount would be rendered to text while the inner `E + 1 DAY` is still untranslated, and nothing would visit it again.

So `parse` gathers a CASE up to its END into one node of a new kind, much as it already does for brackets. `rewriteLevel` descends into it before it treats the level that holds it, so the inner duration is finished before the outer one is rendered. Unlike a group, the node keeps its own `CASE` and `END` words among its children, so rendering gives back exactly what was typed, lower case included. Folding happens once, in `parse`, so descending into the node cannot fold it again.

Two details of the folding matter. Open CASE positions sit on a stack, so an inner expression closes before the one around it, and a CASE without an END simply stays a run of tokens. A word directly after a dot is not treated as CASE or END, because `T.END` is a column, and closing an expression there would make half a CASE look like an operand.

The folding has a side effect that I want. The keyword forms of SUBSTRING and POSITION are probably split at the first matching word on their level, which means that an `IN` inside a CASE argument of POSITION could be mistaken for the separator. Once the CASE is a single node, its words are no longer on that level. I count this as part of the same request, and it deserves its own test.

For the remaining operands I give the left-hand search a counterpart, `primaryEnd`, that reads forward by the same rules: dotted names, then an argument bracket, then an `OVER` window. When a window in brackets follows `OVER` but no call stands before it, `primaryStart` returns `npos`, and when a call and its `OVER` are not followed by a window in brackets, `primaryEnd` does. Leaving such a text alone is better than wrapping a piece of it. SQLite itself will not accept a qualified function call, so for `LIB.F(D)` the gain is only that the wrapper encloses the whole call and the remaining error points at the real cause.

The duration written first, `5 DAYS + D`, needs a guard. A unit word before the sign could also be a column called `DAYS`, and the amount could carry a sign of its own. I therefore require a complete operand before the label, and before that operand either the start of the level, a reserved word, a comma or a comparison. With `T.DAYS + 1` the node before the label is a dot, so it is no duration. With `-5 DAYS + D` the minus fails the check and the text stays as it is, instead of turning into a negated date.

Only a plus makes sense after a leading duration, since a date cannot be subtracted from five days. If the right-hand side is itself a labelled duration, as in `5 DAYS + 3 DAYS`, there is no date to shift, and the new code leaves it untouched. The present code takes `DAYS` as the left operand there and produces `5 BRX_ADD_DAYS(DAYS, 3)`.

Chaining keeps working because each result replaces its operands at the first index and the scan continues from there. `1 MONTH + D - 1 DAY` first becomes `BRX_ADD_MONTHS(D, 1) - 1 DAY` and then `BRX_ADD_DAYS(BRX_ADD_MONTHS(D, 1), -1)`. The unit, the sign and the parentheses around a negative amount still come from `durationSql`, so `D - T.N DAYS` gives `BRX_ADD_DAYS(D, -(T.N))`, and the plain forms keep the text they have today.

A leading duration moves the date in front of the amount, which would matter if parameters were already positional. The query code passes the rewritten text to `sql::toPositional`, so `:N DAYS + :D` is numbered after the swap and its names follow the new order. The check that a unit word followed by a bracket is a function, as in `DAY(x)`, has to survive for the amount after the sign, and it moves into the helper that recognises a duration there.

The tests should pin exact output strings: a qualified column as the amount with both signs, a windowed call on the left, a CASE on each side including one with a duration inside its amount, and the leading form alone and in a chain. A lower-case `case ... end` without any duration should come back unchanged, as should `T.DAYS + 1` and `-5 DAYS + D`. For the split arguments, `POSITION(CASE WHEN A IN ('X') THEN B ELSE C END IN D)` should give `instr(D, CASE WHEN A IN ('X') THEN B ELSE C END)`.

@@ -18,12 +18,12 @@
 
 using sql::Token;
 
-// One item of a nesting level: a token, a bracketed group, or text we made.
+// One item of a nesting level: a token, a bracketed group, a CASE expression, or text we made.
 struct Node
 {
-    enum Kind { Tok, Group, Made } kind = Tok;
+    enum Kind { Tok, Group, Case, Made } kind = Tok;
     Token token{Token::Space, QString()};
-    std::vector<Node> children; // a group's content, without its brackets
+    std::vector<Node> children; // a group's content, without its brackets; a CASE expression from CASE to END
     QString made;
 
     bool significant() const { return kind != Tok || sql::isSignificant(token); }
@@ -43,6 +43,8 @@
         return n.token.text;
     case Node::Made:
         return n.made;
+    case Node::Case:
+        return render(n.children, 0, n.children.size());
     case Node::Group:
         return QLatin1Char('(') + render(n.children, 0, n.children.size()) + QLatin1Char(')');
     }
@@ -57,10 +59,23 @@
     return out;
 }
 
-// Builds the nesting levels; an unbalanced closing bracket stays an ordinary token.
+// Gathers the nodes from the CASE at `from` to the last node, the END that closes it, into one node.
+void foldCase(std::vector<Node> &nodes, size_t from)
+{
+    Node c;
+    c.kind = Node::Case;
+    c.children.assign(std::make_move_iterator(nodes.begin() + long(from)), std::make_move_iterator(nodes.end()));
+    nodes.erase(nodes.begin() + long(from), nodes.end());
+    nodes.push_back(std::move(c));
+}
+
+// Builds the nesting levels; an unbalanced closing bracket stays an ordinary token, and so does a CASE
+// without its END.
 std::vector<Node> parse(const std::vector<Token> &tokens, size_t &pos, bool inGroup)
 {
     std::vector<Node> out;
+    std::vector<size_t> openCases; // where the CASEs still waiting for their END stand in `out`
+    bool afterDot = false;         // T.END is a column, not the end of a CASE
     while (pos < tokens.size()) {
         const Token &t = tokens[pos];
         if (t.kind == Token::Punct && t.text == QLatin1String("(")) {
@@ -77,8 +92,18 @@
         }
         Node n;
         n.token = t;
+        const bool opens = !afterDot && n.isWord("CASE");
+        const bool closes = !afterDot && n.isWord("END") && !openCases.empty();
+        if (n.significant())
+            afterDot = n.isPunct(".");
+        if (opens)
+            openCases.push_back(out.size());
         out.push_back(std::move(n));
         ++pos;
+        if (closes) {
+            foldCase(out, openCases.back());
+            openCases.pop_back();
+        }
     }
     return out;
 }
@@ -141,10 +166,8 @@
 
 bool isOperandToken(const Node &n)
 {
-    if (n.kind == Node::Made || n.kind == Node::Group)
-        return true;
     if (n.kind != Node::Tok)
-        return false;
+        return true; // a bracket, a CASE expression or text we made
     switch (n.token.kind) {
     case Token::Word:
         return !isReserved(n);
@@ -158,18 +181,31 @@
     }
 }
 
-// The primary ending at `end` (a name, a qualified name, a literal, a bracket, a function call);
-// returns its first index or npos.
+bool isName(const Node &n)
+{
+    return n.kind == Node::Tok && (n.token.kind == Token::Word || n.token.kind == Token::QuotedName);
+}
+
+// The primary ending at `end` (a name, a qualified name, a literal, a bracket, a CASE expression, a function
+// call with or without an OVER window); returns its first index or npos.
 size_t primaryStart(const std::vector<Node> &v, size_t end)
 {
     if (end == npos || !isOperandToken(v[end]))
         return npos;
     size_t start = end;
     if (v[end].kind == Node::Group) {
-        const size_t p = prevSig(v, end);
-        if (p != npos && v[p].kind == Node::Tok && v[p].token.kind == Token::Word && !isReserved(v[p]))
-            start = p;
-        return start;
+        size_t p = prevSig(v, end);
+        const bool window = p != npos && v[p].isWord("OVER");
+        if (window) {
+            // MAX(D) OVER (..): the call itself stands before the OVER.
+            const size_t args = prevSig(v, p);
+            if (args == npos || v[args].kind != Node::Group)
+                return npos;
+            p = prevSig(v, args);
+        }
+        if (p == npos || !isName(v[p]) || isReserved(v[p]))
+            return window ? npos : end;
+        start = p;
     }
     // Qualified names: LIB.TABLE.COLUMN.
     while (true) {
@@ -177,12 +213,51 @@
         if (dot == npos || !v[dot].isPunct("."))
             break;
         const size_t q = prevSig(v, dot);
-        if (q == npos || v[q].kind != Node::Tok
-            || (v[q].token.kind != Token::Word && v[q].token.kind != Token::QuotedName))
+        if (q == npos || !isName(v[q]))
             break;
         start = q;
     }
     return start;
+}
+
+// The counterpart of primaryStart: the primary starting at `start`; returns its last index or npos.
+size_t primaryEnd(const std::vector<Node> &v, size_t start)
+{
+    if (start == npos || !isOperandToken(v[start]))
+        return npos;
+    if (!isName(v[start]))
+        return start;
+    size_t end = start;
+    while (true) {
+        const size_t dot = nextSig(v, end);
+        if (dot == npos || !v[dot].isPunct("."))
+            break;
+        const size_t q = nextSig(v, dot);
+        if (q == npos || !isName(v[q]))
+            break;
+        end = q;
+    }
+    const size_t args = nextSig(v, end);
+    if (args == npos || v[args].kind != Node::Group)
+        return end;
+    const size_t over = nextSig(v, args);
+    if (over == npos || !v[over].isWord("OVER"))
+        return args;
+    const size_t window = nextSig(v, over);
+    return window != npos && v[window].kind == Node::Group ? window : npos;
+}
+
+// Whether an expression begins at `start`: no sign or other operator before it takes it as an operand.
+bool opensExpression(const std::vector<Node> &v, size_t start)
+{
+    static const char *const openers[] = {",", "=", "<", ">", "<=", ">=", "<>", "!="};
+    const size_t p = prevSig(v, start);
+    if (p == npos || isReserved(v[p]))
+        return true;
+    for (const char *o : openers)
+        if (v[p].isPunct(o))
+            return true;
+    return false;
 }
 
 enum class Unit { None, Days, Months, Years };
@@ -261,10 +336,94 @@
     return QLatin1String(function) + QLatin1Char('(') + x + QStringLiteral(", ") + n + QLatin1Char(')');
 }
 
+// A labelled duration, n DAYS / MONTHS / YEARS: the amount from `first` to `last`, then its label.
+struct Duration
+{
+    size_t first;
+    size_t last;
+    size_t label;
+    Unit unit;
+};
+
+// The labelled duration whose amount starts at `first`.
+std::optional<Duration> durationFrom(const std::vector<Node> &v, size_t first)
+{
+    const size_t last = primaryEnd(v, first);
+    if (last == npos)
+        return std::nullopt;
+    const size_t label = nextSig(v, last);
+    if (label == npos)
+        return std::nullopt;
+    const Unit unit = unitOf(v[label]);
+    if (unit == Unit::None)
+        return std::nullopt;
+    const size_t after = nextSig(v, label);
+    if (after != npos && v[after].kind == Node::Group)
+        return std::nullopt; // DAY(x): a function, not a label
+    return Duration{first, last, label, unit};
+}
+
+// The labelled duration that opens an expression and ends just before the operator at `op`, as in 5 DAYS + D.
+// A column that is merely called DAYS has no amount before it.
+std::optional<Duration> durationBefore(const std::vector<Node> &v, size_t op)
+{
+    const size_t label = prevSig(v, op);
+    if (label == npos)
+        return std::nullopt;
+    const Unit unit = unitOf(v[label]);
+    if (unit == Unit::None)
+        return std::nullopt;
+    const size_t last = prevSig(v, label);
+    const size_t first = primaryStart(v, last);
+    if (first == npos || !opensExpression(v, first))
+        return std::nullopt;
+    return Duration{first, last, label, unit};
+}
+
+// Puts `text` in the place of the nodes from `first` to `last`.
+void replaceNodes(std::vector<Node> &v, size_t first, size_t last, const QString &text)
+{
+    v.erase(v.begin() + long(first) + 1, v.begin() + long(last) + 1);
+    v[first] = made(text);
+}
+
+// Labelled durations, left to right, so that x + 1 MONTH - 1 DAY nests as the host reads it.
+void rewriteDurations(std::vector<Node> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool plus = v[i].isPunct("+");
+        if (!plus && !v[i].isPunct("-"))
+            continue;
+        const size_t right = nextSig(v, i);
+        if (const std::optional<Duration> lead = durationBefore(v, i)) {
+            // 5 DAYS + D; the host takes neither 5 DAYS - D nor a sum of two durations.
+            const size_t rightEnd = primaryEnd(v, right);
+            if (!plus || rightEnd == npos || durationFrom(v, right))
+                continue;
+            const QString x = render(v, right, rightEnd + 1).trimmed();
+            const QString amount = render(v, lead->first, lead->last + 1).trimmed();
+            replaceNodes(v, lead->first, rightEnd, durationSql(x, amount, false, lead->unit));
+            i = lead->first;
+            continue;
+        }
+        const std::optional<Duration> duration = durationFrom(v, right);
+        if (!duration)
+            continue;
+        const size_t leftEnd = prevSig(v, i);
+        const size_t left = primaryStart(v, leftEnd);
+        if (left == npos)
+            continue;
+        const QString x = render(v, left, leftEnd + 1).trimmed();
+        const QString amount = render(v, duration->first, duration->last + 1).trimmed();
+        replaceNodes(v, left, duration->label, durationSql(x, amount, !plus, duration->unit));
+        i = left;
+    }
+}
+
 void rewriteLevel(std::vector<Node> &v)
 {
     for (Node &n : v)
-        if (n.kind == Node::Group)
+        if (n.kind == Node::Group || n.kind == Node::Case)
             rewriteLevel(n.children);
 
     // CURRENT DATE, SUBSTRING(.. FROM .. FOR ..), POSITION(.. IN ..), FETCH FIRST n ROWS ONLY.
@@ -323,39 +482,7 @@
         }
     }
 
-    // Labelled durations, left to right, so that x + 1 MONTH - 1 DAY nests as the host reads it.
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!(v[i].isPunct("+") || v[i].isPunct("-")))
-            continue;
-        // The amount: a literal, a name, a parameter, a bracket or a function call.
-        size_t a = nextSig(v, i);
-        if (a == npos || !isOperandToken(v[a]))
-            continue;
-        size_t aEnd = a;
-        if (v[a].kind == Node::Tok && v[a].token.kind == Token::Word) {
-            const size_t g = nextSig(v, a);
-            if (g != npos && v[g].kind == Node::Group)
-                aEnd = g;
-        }
-        const size_t u = nextSig(v, aEnd);
-        if (u == npos)
-            continue;
-        const Unit unit = unitOf(v[u]);
-        if (unit == Unit::None)
-            continue;
-        const size_t afterUnit = nextSig(v, u);
-        if (afterUnit != npos && v[afterUnit].kind == Node::Group)
-            continue; // DAY(x): a function, not a label
-        const size_t left = primaryStart(v, prevSig(v, i));
-        if (left == npos)
-            continue;
-        const QString x = render(v, left, prevSig(v, i) + 1).trimmed();
-        const QString amount = render(v, a, aEnd + 1).trimmed();
-        const Node result = made(durationSql(x, amount, v[i].isPunct("-"), unit));
-        v.erase(v.begin() + long(left) + 1, v.begin() + long(u) + 1);
-        v[left] = result;
-        i = left;
-    }
+    rewriteDurations(v);
 }
 
 } // namespace
